The code for a world's node lists repeats itself. Most rows of the `kLists` table name the record type twice, once for the cast and once inside its `qeGFdelete…` function, so several rows wrap onto two lines. The pointer-to-member expression that reaches a list is written out again in each function that walks, marks, empties or initialises the lists. The search for records gained since a mark has two nearly identical loops. Please state each of these once, so the table reads as a plain list of kinds. List order, phases, deleters and results must stay exactly as they are.

The table `kLists` ties three things together for each node list of a world: the member that holds the list, the function that frees an element, and the phase of the teardown. The rest of the code in question is driven by that table. The behaviour is sound, so this is purely a matter of how often the same fact is written down and how hard the rows are to scan.

The first repetition is in the rows. A row such as the one for `textureCoordinateNodes` says `deleteAs<QeMwTextureCoordinate, qeGFdeleteQeMwTextureCoordinate>`, so the record name stands there twice. The second name is always `qeGFdelete` followed by the first, for all the rows that have a deleter except `protoWorlds`. The doubled name is also what pushes seven of the rows over the line width, and those wrapped rows hide the one thing a reader wants from this table, which is the order of the lists.

The rule "the deleter is `qeGFdelete` plus the record's name" is a rule about spelling, so only the preprocessor can express it directly. The record headers already declare the operations of their kinds with macros that paste the record name, so a small macro is in keeping with the code base. I call it `QE_RECORD_LIST_ROW`; it takes the member, the record and the phase, and it is undefined right after the table so that it does not leak into the rest of the file.

I considered letting a template deduce the record type from the function pointer instead. That needs a template parameter declared with `auto`, which requires C++17, and nothing in these lines tells me that the build allows it. A deduced type would also still leave the long function name in each row. The macro expands to the same `deleteAs` instantiation as today, so the table holds the same constant values.

Three rows do not follow the rule and stay as plain initialisers. `protoWorlds` is freed by `qeDeleteWorld`, which has neither the `qeGFdelete` prefix nor the type's full name. The two sensor lists have a null deleter, because their members leave with their objects. Forcing these three through the macro would need extra parameters for the sake of uniformity, and leaving them written out makes it plain that they are the exceptions.

The second repetition is `world->*kLists[i].list`, or `world->*l.list` in the range loops. Where the address is needed it has to be wrapped in parentheses and prefixed with `&`, which is easy to misread. I give it a name, `headOfList`, which takes the world and a table row and returns a reference to the head pointer. Returning a reference matters: `qeRemoveSlist`, `qeFreeSlist` and `qeInitSlist` all change the head through its address, and a helper returning a copy would leave the world's own member untouched. Taking the row rather than an index lets both the indexed loops and the range loops use it.

The third repetition is in `eachSince`. It runs one loop from the head up to the first cell known at the mark, and another from the cell after the last known one to the end. Both do `take(i, c->data)` and differ only in where they start and stop. One local lambda, `takeCells`, that walks from a start cell to an exclusive end cell covers both, with a null end for the second walk. The stop condition `c && c != end` is the first loop's own condition, and with a null `end` it reduces to the second loop's.

Take a list that holds A and B at the mark, so `first` is A's cell and `last` is B's. A read then puts X in front and Y at the back, giving X, A, B, Y. Today the first loop takes X and stops at A, and the second starts after B and takes Y. With `takeCells`, the first call goes from X's cell with A's cell as the end and takes X, and the second goes from Y's cell with a null end and takes Y. The order is X then Y both ways.

The other case is a list that was empty at the mark, where `first` and `last` are both null. If it now holds X and Y, today's first loop never meets a null `first` before the list ends, so it takes both, and the second loop starts from null and takes nothing. In the new form the first call has a null end and also takes both, and the second call is skipped because `mark->last[i]` is null. This check has to stay, since reading `next` through a null `last` would crash.

In `qeDeleteWorldNodes` the expression `refs->refs[r]` appears three times beside the two list accesses, so I bind the entry and the head to references once. I leave the two nested loops alone. A single pass over the array would do if the records always arrive grouped by list, but then the teardown order would rest on how the array was filled. The outer loop over the table guarantees it here, and that guarantee is worth more than the shorter code. A record no longer in its list is still skipped without being deleted.

For callers nothing changes. The world's own code initialises and empties its lists through these functions, and tests read the table through `qeWorldNodeLists()`, so the row order and the null deleters have to stay where they are. The one cost I accept is that a text search for a name such as `qeGFdeleteQeMwShape` no longer finds the table. The comment above the macro therefore spells out the naming rule.

The compiler checks some of this: a misspelled record name in a row pastes into a function that does not exist. What it cannot catch is another kind's record name, a swapped phase or a moved row, so I compare the rows one by one against the present order. Tests should pin down the order and phase of the rows, the X, A, B, Y case, the list that is empty at the mark, and that deleting the gained records leaves A and B in the list.

@@ -33,39 +33,43 @@
 
 using P = QeNodeListPhase;
 
+// The row of a list whose elements go by their kind's own delete operation,
+// qeGFdelete<Record>.
+#define QE_RECORD_LIST_ROW(member, Record, phase)                                                  \
+    { &QeWorld::member, deleteAs<Record, qeGFdelete##Record>, phase }
+
 // In the order the world's teardown empties the lists of one phase.
 constexpr QeWorldNodeList kLists[QE_WORLD_NODE_LISTS] = {
-    {&QeWorld::scriptNodes, deleteAs<QeMwScript, qeGFdeleteQeMwScript>, P::Behaviour},
-    {&QeWorld::timeSensorNodes, deleteAs<QeTimeSensor, qeGFdeleteQeTimeSensor>, P::Behaviour},
-    {&QeWorld::interpolatorNodes, deleteAs<QeMwInterpolator, qeGFdeleteQeMwInterpolator>,
-     P::Interpolators},
+    QE_RECORD_LIST_ROW(scriptNodes, QeMwScript, P::Behaviour),
+    QE_RECORD_LIST_ROW(timeSensorNodes, QeTimeSensor, P::Behaviour),
+    QE_RECORD_LIST_ROW(interpolatorNodes, QeMwInterpolator, P::Interpolators),
     {&QeWorld::protoWorlds, deleteAs<QeWorld, qeDeleteWorld>, P::ProtoWorlds},
-    {&QeWorld::soundNodes, deleteAs<QeMwSound, qeGFdeleteQeMwSound>, P::Records},
-    {&QeWorld::appearanceNodes, deleteAs<QeMwAppearance, qeGFdeleteQeMwAppearance>, P::Records},
-    {&QeWorld::audioClipNodes, deleteAs<QeMwAudioClip, qeGFdeleteQeMwAudioClip>, P::Records},
-    {&QeWorld::coordinateNodes, deleteAs<QeMwCoordinate, qeGFdeleteQeMwCoordinate>, P::Records},
-    {&QeWorld::fontStyleNodes, deleteAs<QeMwFontStyle, qeGFdeleteQeMwFontStyle>, P::Records},
-    {&QeWorld::imageTextureNodes, deleteAs<QeMwImageTexture, qeGFdeleteQeMwImageTexture>,
-     P::Records},
-    {&QeWorld::movieTextureNodes, deleteAs<QeMwMovieTexture, qeGFdeleteQeMwMovieTexture>,
-     P::Records},
-    {&QeWorld::normalNodes, deleteAs<QeMwNormal, qeGFdeleteQeMwNormal>, P::Records},
-    {&QeWorld::pixelTextureNodes, deleteAs<QeMwPixelTexture, qeGFdeleteQeMwPixelTexture>,
-     P::Records},
-    {&QeWorld::shapeNodes, deleteAs<QeMwShape, qeGFdeleteQeMwShape>, P::Records},
-    {&QeWorld::textureCoordinateNodes,
-     deleteAs<QeMwTextureCoordinate, qeGFdeleteQeMwTextureCoordinate>, P::Records},
-    {&QeWorld::textureTransformNodes,
-     deleteAs<QeMwTextureTransform, qeGFdeleteQeMwTextureTransform>, P::Records},
-    {&QeWorld::backgroundNodes, deleteAs<QeBackground, qeGFdeleteQeBackground>, P::Records},
-    {&QeWorld::navigationInfoNodes, deleteAs<QeNavigationInfo, qeGFdeleteQeNavigationInfo>,
-     P::Records},
-    {&QeWorld::materialNodes, deleteAs<QeMwMaterial, qeGFdeleteQeMwMaterial>, P::Records},
-    {&QeWorld::colorNodes, deleteAs<QeMwColor, qeGFdeleteQeMwColor>, P::Records},
+    QE_RECORD_LIST_ROW(soundNodes, QeMwSound, P::Records),
+    QE_RECORD_LIST_ROW(appearanceNodes, QeMwAppearance, P::Records),
+    QE_RECORD_LIST_ROW(audioClipNodes, QeMwAudioClip, P::Records),
+    QE_RECORD_LIST_ROW(coordinateNodes, QeMwCoordinate, P::Records),
+    QE_RECORD_LIST_ROW(fontStyleNodes, QeMwFontStyle, P::Records),
+    QE_RECORD_LIST_ROW(imageTextureNodes, QeMwImageTexture, P::Records),
+    QE_RECORD_LIST_ROW(movieTextureNodes, QeMwMovieTexture, P::Records),
+    QE_RECORD_LIST_ROW(normalNodes, QeMwNormal, P::Records),
+    QE_RECORD_LIST_ROW(pixelTextureNodes, QeMwPixelTexture, P::Records),
+    QE_RECORD_LIST_ROW(shapeNodes, QeMwShape, P::Records),
+    QE_RECORD_LIST_ROW(textureCoordinateNodes, QeMwTextureCoordinate, P::Records),
+    QE_RECORD_LIST_ROW(textureTransformNodes, QeMwTextureTransform, P::Records),
+    QE_RECORD_LIST_ROW(backgroundNodes, QeBackground, P::Records),
+    QE_RECORD_LIST_ROW(navigationInfoNodes, QeNavigationInfo, P::Records),
+    QE_RECORD_LIST_ROW(materialNodes, QeMwMaterial, P::Records),
+    QE_RECORD_LIST_ROW(colorNodes, QeMwColor, P::Records),
     // Each sensor leaves its list when its object is deleted, before this.
     {&QeWorld::proximitySensorObjs, nullptr, P::Leftovers},
     {&QeWorld::visibilitySensorObjs, nullptr, P::Leftovers},
 };
+#undef QE_RECORD_LIST_ROW
+
+// The world's own head pointer of the row's list.
+slist *&headOfList(QeWorld *world, const QeWorldNodeList &l) {
+    return world->*l.list;
+}
 
 // Calls take(i, record) for each record list i gained since the mark: the
 // cells before its first cell then those after its last. A list empty at
@@ -73,13 +77,12 @@
 template <class Take> void eachSince(QeWorld *world, const QeWorldNodeMark *mark, Take take) {
     for (int i = 0; i < QE_WORLD_NODE_LISTS; ++i) {
         if (!kLists[i].deleter) continue; // its members leave with their objects
-        slist *head = world->*kLists[i].list;
-        slist *first = mark->first[i], *last = mark->last[i];
-        slist *c = head;
-        for (; c && c != first; c = c->next)
-            take(i, c->data);
-        for (c = last ? last->next : nullptr; c; c = c->next)
-            take(i, c->data);
+        const auto takeCells = [i, &take](slist *c, const slist *end) {
+            for (; c && c != end; c = c->next)
+                take(i, c->data);
+        };
+        takeCells(headOfList(world, kLists[i]), mark->first[i]);
+        if (mark->last[i]) takeCells(mark->last[i]->next, nullptr);
     }
 }
 
@@ -87,7 +90,7 @@
 
 void qeMarkWorldNodeLists(QeWorld *world, QeWorldNodeMark *mark) {
     for (int i = 0; i < QE_WORLD_NODE_LISTS; ++i) {
-        slist *head = world->*kLists[i].list;
+        slist *head = headOfList(world, kLists[i]);
         mark->first[i] = head;
         mark->last[i] = qeLastSlist(head);
     }
@@ -111,12 +114,13 @@
     // worlds, then the records they may have used.
     for (int i = 0; i < QE_WORLD_NODE_LISTS; ++i)
         for (int32_t r = 0; r < refs->count; ++r) {
-            if (refs->refs[r].list != i) continue;
+            const QeWorldNodeRef &ref = refs->refs[r];
+            if (ref.list != i) continue;
+            slist *&head = headOfList(world, kLists[i]);
             slist *cell = nullptr;
-            if (!qeFindSlist(world->*kLists[i].list, refs->refs[r].record, nullptr, &cell))
-                continue;
-            qeRemoveSlist(&(world->*kLists[i].list), &cell);
-            kLists[i].deleter(refs->refs[r].record);
+            if (!qeFindSlist(head, ref.record, nullptr, &cell)) continue;
+            qeRemoveSlist(&head, &cell);
+            kLists[i].deleter(ref.record);
         }
     qeForgetWorldNodes(refs);
 }
@@ -132,12 +136,12 @@
 
 void qeEmptyWorldNodeLists(QeWorld *world, QeNodeListPhase phase) {
     for (const QeWorldNodeList &l : kLists)
-        if (l.phase == phase) qeFreeSlist(&(world->*l.list), l.deleter);
+        if (l.phase == phase) qeFreeSlist(&headOfList(world, l), l.deleter);
 }
 
 void qeInitWorldNodeLists(QeWorld *world) {
     for (const QeWorldNodeList &l : kLists)
-        qeInitSlist(&(world->*l.list));
+        qeInitSlist(&headOfList(world, l));
 }
 
 namespace {
